The documented rule for a settings value that cannot be read is that the read returns false and the caller's default is stored. On an empty file the tests check this for integers only, and after close they check the false result but not the default. A fault in the float, uid, string or data read could go unnoticed there. Please cover every value type where the file is empty, the section or key is missing, the store is closed, an open is refused, createNew has emptied the file, or oversized data was refused.

The rule behind all of this is stated in the contract of the typed reads: they store the default first, then the stored value, and they return false when the store is closed or when the section or key is missing. There are five such reads, for Int, Float, Uid, String and Data. Each has its own way of handing back the default, so a correct result from one says little about the other four.

The first test shows the gap. It opens a file that does not exist yet, calls `kxSettings_readInt` for "app" and "n" with a default of 42, and checks the false result and the stored 42. If `kxSettings_readFloat` left its output alone for a missing key, this test would still pass, because it never asks for a float.

The checks after `kxSettings_close` are thinner still. They call `kxSettings_readInt` on "v" and "i" with a default of 1 and look only at the return value. Just before the close, `i` is checked to be 3. A read that returned false early without storing anything would leave `i` at 3, and today's lines would accept that. Under the new check the same kind of read starts with `i` at 0 and must end with 42, so the early return fails the test.

I put the rule in one helper, `expectDefaults`, which takes a store, a section and a key and asks for the value in all five types. The alternative is to repeat five reads with their output variables in each test, but that would bury what each test is about, and the copies would soon differ in which types they cover. The helper uses `SCOPED_TRACE` with the section and key, so a failure names the lookup that caused it even though the failing line is shared.

The defaults are chosen so that a wrong result is visible. No number starts out equal to its default, and the string starts empty while its default is "dflt". The uid default is 4000000000, which is above the largest signed 32-bit value, so a default that went through a signed conversion and was clamped would show up. The data output starts with the three bytes 1, 2 and 3 while the default holds 7 and 8. The copy therefore has to replace both the content and the size: appending would give five bytes, and overwriting in place would leave three.

The helper ends with `kxSettings_valueExist`, which must be false wherever the reads fall back to the default for want of a value. This does not hold for a value that is present but unreadable, such as the "big" one that does not fit the integer read's buffer. I therefore do not use the helper for that key, and its existing check with a default of 3 stays as it is. Nor could the helper be used there for the data read, since a long run of digits may be perfectly good hex.

On the empty file I also check that the file still reads as "" after the lookups. `kxSettings_open` creates a missing file empty, and reads are not meant to save. A read that quietly stored the default in the file could pass the checks on its own result, but it would change what the user has on disk.

A new test follows how a default gives way to a stored value. It starts with "a" and "k" missing, writes 5 there and 6 under "b" and "n", and reads both back with a default of 42, expecting 5 and 6. Then it asks for "n" in "a" and "k" in "b". Each key exists, but in the other section, so a lookup that ran past the end of its section would find 6 for the first of these instead of the default. A second store opened on the same file must agree, which shows that the result comes from what was saved and not just from the first store's memory.

In the typed read test I use near misses instead of names that resemble nothing. Section "w" does not exist although its key "i" does exist in "v". Key "od" is the beginning of "odd", and "I" differs from "i" only in case. The parser's contract says that names and keys compare byte for byte, so all three must count as missing. A comparison by prefix or one that ignores case would find a value for the last two.

Two further places concern what a store shows after a call that gives it no values. The locked file holds "k=1" in section "a", and its refused open must not leave that 1 readable. This check sits inside the existing branch for users other than root, because root can open the file. After `kxSettings_createNew` on the name the store already has open, the value 2 that was just saved must be gone from the file and from the reads, while the second hard link still holds the older text with 1.

I stop short of writing straight after that `createNew`. Its contract says that it closes and then creates the file empty, and I expect the store to be open for writing afterwards, but that still has to be checked before a test relies on it. The default reads are correct in either case, so the new expectations rest only on what is documented.

The last place is the array of `kxSettings_MaxData + 1` bytes. Today only the refusal is checked, so a write that stored a shortened value in memory and then returned false would pass. Asking for "a" and "d" right after the refusal rules that out, and it has to come before the accepted write of exactly `kxSettings_MaxData` bytes, which puts a real value under the same key. The existing expectations keep their values, and the new ones use only the settings, string and array calls that these tests already rely on.

@@ -30,6 +30,36 @@
   return array;
 }
 
+// Reads the key as every type and expects what a value that is not there gives: false, the caller's
+// default stored, and nothing found by the lookup.
+void expectDefaults(kxSettings* st, const char* section, const char* key) {
+  SCOPED_TRACE(std::string(section) + "/" + key);
+  kxInt32 i = 0;
+  EXPECT_FALSE(kxSettings_readInt(st, section, key, &i, 42));
+  EXPECT_EQ(i, 42);
+  double f = 0;
+  EXPECT_FALSE(kxSettings_readFloat(st, section, key, &f, 1.5));
+  EXPECT_EQ(f, 1.5);
+  // The uid default lies above the largest signed 32-bit value.
+  kxUid u = 0;
+  EXPECT_FALSE(kxSettings_readUid(st, section, key, &u, 4000000000u));
+  EXPECT_EQ(u, 4000000000u);
+  kxString* s = kxString_ctor(nullptr, true);
+  EXPECT_FALSE(kxSettings_readString(st, section, key, s, "dflt"));
+  EXPECT_STREQ(kxString_get(s), "dflt");
+  kxOOP_release(s);
+  // out starts with more bytes than the default has, so the copy must replace content and size.
+  kxByteArray* def = bytesOf({7, 8});
+  kxByteArray* out = bytesOf({1, 2, 3});
+  EXPECT_FALSE(kxSettings_readData(st, section, key, out, def));
+  ASSERT_EQ(kxContainer_getSize(out), 2);
+  EXPECT_EQ(static_cast<kxByte*>(kxArray_getData(out))[0], 7);
+  EXPECT_EQ(static_cast<kxByte*>(kxArray_getData(out))[1], 8);
+  kxOOP_release(out);
+  kxOOP_release(def);
+  EXPECT_FALSE(kxSettings_valueExist(st, section, key));
+}
+
 }  // namespace
 
 TEST(kxSettings, OpenCreatesAMissingFileAndReadsGiveDefaults) {
@@ -43,6 +73,33 @@
   // A missing value returns false and stores the default.
   EXPECT_FALSE(kxSettings_readInt(st.o, "app", "n", &value, 42));
   EXPECT_EQ(value, 42);
+  // The same holds for every type, and the reads write nothing to the file.
+  expectDefaults(st.o, "app", "n");
+  EXPECT_EQ(kxUtilsTest_read(path), "");
+}
+
+TEST(kxSettings, AWriteReplacesTheDefaultForItsOwnSectionAndKeyOnly) {
+  kxTestTempTree tree;
+  const std::string path = tree.path("s.ini");
+  Settings st;
+  ASSERT_TRUE(kxSettings_open(st.o, 2, path.c_str()));
+  expectDefaults(st.o, "a", "k");
+  ASSERT_TRUE(kxSettings_writeInt(st.o, "a", "k", 5));
+  ASSERT_TRUE(kxSettings_writeInt(st.o, "b", "n", 6));
+  kxInt32 value = 0;
+  EXPECT_TRUE(kxSettings_readInt(st.o, "a", "k", &value, 42));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(kxSettings_readInt(st.o, "b", "n", &value, 42));
+  EXPECT_EQ(value, 6);
+  // Each of these keys exists, but in the other section.
+  expectDefaults(st.o, "a", "n");
+  expectDefaults(st.o, "b", "k");
+  // A second store reads the same from the saved file.
+  Settings other;
+  ASSERT_TRUE(kxSettings_open(other.o, 2, path.c_str()));
+  EXPECT_TRUE(kxSettings_readInt(other.o, "a", "k", &value, 42));
+  EXPECT_EQ(value, 5);
+  expectDefaults(other.o, "a", "n");
 }
 
 TEST(kxSettings, WritesGoToDiskAtOnceInTheExactFormat) {
@@ -116,12 +173,19 @@
   EXPECT_EQ(i, 3);
   EXPECT_TRUE(kxSettings_valueExist(st.o, "v", "z"));
   EXPECT_FALSE(kxSettings_valueExist(st.o, "v", "q"));
+  // Near misses count as missing: a key of another section, the beginning of the key "odd", and the
+  // key "i" in the other case.
+  expectDefaults(st.o, "w", "i");
+  expectDefaults(st.o, "v", "od");
+  expectDefaults(st.o, "v", "I");
   kxSettings_close(st.o);
   // After close, reads, writes, lookups and flush all fail.
   EXPECT_FALSE(kxSettings_readInt(st.o, "v", "i", &i, 1));
   EXPECT_FALSE(kxSettings_writeInt(st.o, "v", "i", 1));
   EXPECT_FALSE(kxSettings_valueExist(st.o, "v", "z"));
   EXPECT_FALSE(kxSettings_flush(st.o));
+  // The failed reads still store the caller's default.
+  expectDefaults(st.o, "v", "i");
 }
 
 TEST(kxSettings, LocationTypesBuildThePath) {
@@ -163,6 +227,8 @@
   // stay the same either way.
   if (geteuid() != 0) {
     EXPECT_FALSE(kxSettings_open(st.o, 2, path.c_str()));
+    // The file holds this key, but a refused open leaves nothing of it to read.
+    expectDefaults(st.o, "a", "k");
   }
   EXPECT_EQ(kxUtilsTest_read(path), "@a\nk=1\na@\n");
 }
@@ -215,6 +281,11 @@
   // The second hard link keeps the old bytes, so the save put a new file under the name instead of
   // writing into the shared one.
   EXPECT_EQ(kxUtilsTest_read(second), "@a\nk=1\na@\n");
+  // createNew on the file the store has open drops the value from the file and from memory.
+  ASSERT_TRUE(kxSettings_createNew(st.o, 2, path.c_str()));
+  EXPECT_EQ(kxUtilsTest_read(path), "");
+  expectDefaults(st.o, "a", "k");
+  EXPECT_EQ(kxUtilsTest_read(second), "@a\nk=1\na@\n");
 }
 
 TEST(kxSettings, FailedSaveReportsFalseAndKeepsTheValueInMemory) {
@@ -249,6 +320,8 @@
   // read back whole.
   kxArray_resize(big, kxSettings_MaxData + 1);
   EXPECT_FALSE(kxSettings_writeData(st.o, "a", "d", big));
+  // The refused array leaves no value behind, not even a shortened one.
+  expectDefaults(st.o, "a", "d");
   kxArray_resize(big, kxSettings_MaxData);
   EXPECT_TRUE(kxSettings_writeData(st.o, "a", "d", big));
   kxByteArray* back = kxByteArray_ctor(nullptr, true);
